The career statistics screen lists 64 species counts under one total, and that total calls boots, frogs and turtles fish. To learn how many kinds of fish they have caught, or which one most often, players must read through both columns. The pre-fish screen says nothing about the career. Show on the statistics screen how much of the total is not fish, when there is any. On both screens, show how many fish species have been caught and, once there is a fish, the most caught one with its count. Existing texts and their positions stay as they are.

DrawStatisticsScreen adds up careerCatch in a single loop and prints the sum as "Total Fish Caught". Below that it prints one row per species, 32 rows to a column. The sum is the only thing the screen derives from those counts, so any other question about the career is left to the player's eyes.

The label is also generous. careerCatch has an entry for each of the 64 base species, and the species header sets kFirstNonFishSpecies to 60, with a boot, a frog, a turtle and a crab named for the range from 60 to 63. The present loop adds those entries like the rest, so a landed boot counts as a fish in the total. The screen gives no hint of it except the rows at the bottom of the right column.

I could take the non-fish out of the total, which would make the label exact. However, that would change a number that players already know and that existing checks may compare. I prefer to leave the total and its text alone and print the non-fish part directly behind it, as a separate text. The player can then see both figures, and nothing that is on the screen today gets a different value.

Take a character with 4 of species 0, 12 of species 23 and 3 of species 60. The present lines print "Total Fish Caught: 19" at y 15 and nothing else on that row. The new lines print the same text at the same place, followed by " (3 not fish)". At x 320 on the same row they print "Species: 2 of 60, most caught: 12 " and then the name of species 23. Species 60 adds to the total of 19 but not to the 2 species, and it could not become the most caught one even with a higher count.

A new character is the other case worth working through. Every count is 0, so the total still reads "Total Fish Caught: 0", and the text about non-fish is left out because it would only say zero. The species text is just "Species: 0 of 60". There is no most caught fish yet, so mostCaught stays at -1 and HighlightsText leaves out the second half instead of naming species 0 for no reason.

Ties need a fixed rule, because otherwise the result depends on how the comparison happens to be written. I compare with a strict greater-than while going upward through the species, so the lowest species number wins among equal counts. Starting the highest count at 0 with the same comparison also gives the empty career its -1 without a separate check.

The pre-fish screen has two centred lines, for the character and the world, in the bands from 0.1 to 0.2 and from 0.2 to 0.3. The next band, from 0.3 to 0.4, is not used by this function, so the career line fits there in the same font and green. PaintPrefishScreen simply forwards to DrawPrefishScreen, so no hook has to change. I use the same wording as on the statistics screen, so that the player does not have to match two phrasings of one fact.

The two screens choose their character differently, and I keep that. DrawPrefishScreen reads slot 0, while DrawStatisticsScreen goes through Player and follows the current player. For this reason the summary takes a CharacterRecord and not the shell: each screen passes the record it already has. If the pre-fish screen has no character, its name line still prints an empty name, and the career line is left out because there is no career to describe.

Doing the counting separately in each draw function would be shorter at first, but the rule about which species are fish would then exist twice. One pass that fills a small struct keeps the total, the non-fish part, the species count and the most caught fish consistent with each other. The sums stay in int64_t, as the present total is, so the widening that protects the sum from overflow is preserved.

Space on the statistics screen limits the layout. The species rows start at the third row, so the only free room above them is on the second row, to the right of the total. I put the species text at x 320, in line with "Hrs Fished" above it and the right species column below. The non-fish text starts where the total ends, using the width that DrawText returns, so a long total pushes it along instead of being overwritten by its opaque background.

A very long species name could still run past the right edge on a narrow window. The surface clips whatever falls outside it, so the result is a cut-off name and not a fault. The species count comes first in the text, so that part remains readable. I considered splitting the text in two with the second half at x 480, but that would leave less room for the name and not more.

Since the new text shares the grid of the existing ones, I give the row height, the right column and the number of species per column their own names. The loop then computes the same positions as before: species 33 is still at x 320 and y 45, as the comment above the loop says. The row text also comes from a helper now, because the most caught fish is written in the same count-and-name form. The loop adds the trailing space itself, so each row's string stays exactly what it was.

Comments need a little care as well. The opening comment of the file should mention that both screens summarise the career and treat the non-fish species separately. The comment in DrawPrefishScreen describes what a missing character does, so it has to cover the third line. The remark that every line of the statistics screen is cyan remains true, because both new texts there use kStatisticsCyan.

A test can use the text noting from the text header, which records each drawn string with its position. It should pin down the unchanged total with a boot in the catch, the non-fish text appearing only when such a catch exists, and a species count that ignores species 60 to 63. It should also cover two fish species with equal counts, where the lower number must be named, and the new character with "Species: 0 of 60" on both screens. Finally, a pre-fish paint with slot 0 empty should still give its two lines and no career line.

@@ -4,6 +4,8 @@
  * character and its world. If either load fails, it empties the slot again. QuitToMainMenu saves
  * that slot before clearing it. The draw functions only read the shared player slots and the
  * current world, and the hooks call them by game mode: 300 for pre-fish, 550 for statistics.
+ * Both screens sum up the career in one line: the fish species caught so far and the one caught
+ * most. The species that are not fish (boot, turtle ...) count only towards the total.
  */
 #include "game/shell/relaxing_game.h"
 
@@ -25,10 +27,58 @@
 // Full green and blue with no red; every line of the statistics screen is drawn in it.
 constexpr Rgb kStatisticsCyan = MakeRgb(0, 255, 255);
 
+// The grid of the statistics screen, in pixels: the distance between two rows and the left edge
+// of the right-hand species column.
+constexpr int kStatisticsRowHeight = 15;
+constexpr int kStatisticsRightColumn = 320;
+constexpr int kSpeciesPerColumn = 32;
+
 // Indexes the player slots by the shell's current player, so the result follows SetCurrentPlayer
 // and is null when that slot is empty.
 CharacterRecord* Player(GameShell& shell) {
   return PlayerSlots()[static_cast<size_t>(shell.CurrentPlayer())].get();
+}
+
+// What the per-species counts of a career add up to.
+struct CareerHighlights {
+  int64_t total = 0;      // every catch, those that are not fish included
+  int64_t notFish = 0;    // the part of `total` from kFirstNonFishSpecies onward
+  int speciesCaught = 0;  // fish species caught at least once
+  int mostCaught = -1;    // the fish species with the highest count, -1 before the first fish
+};
+
+CareerHighlights SummariseCareer(const CharacterRecord& c) {
+  CareerHighlights highlights;
+  int32_t highest = 0;
+  for (int s = 0; s < kBaseSpeciesCount; ++s) {
+    // The int32 counts are summed in 64 bits, so the sums cannot overflow.
+    const int32_t n = c.careerCatch[static_cast<size_t>(s)];
+    highlights.total += n;
+    if (s >= kFirstNonFishSpecies) {
+      highlights.notFish += n;
+      continue;
+    }
+    if (n > 0) ++highlights.speciesCaught;
+    // Strictly greater: among equal counts the lowest species number stays.
+    if (n > highest) {
+      highest = n;
+      highlights.mostCaught = s;
+    }
+  }
+  return highlights;
+}
+
+// The career count of a species followed by its name.
+std::string CareerCatchText(const CharacterRecord& c, int species) {
+  return Format("%d ", c.careerCatch[static_cast<size_t>(species)]) + BaseSpeciesAt(species).name;
+}
+
+// The one-line summary both screens show. The most caught fish is left out while there is none.
+std::string HighlightsText(const CharacterRecord& c, const CareerHighlights& highlights) {
+  // Fish species are numbered from 0, so the first non-fish number is also how many there are.
+  std::string text = Format("Species: %d of %d", highlights.speciesCaught, kFirstNonFishSpecies);
+  if (highlights.mostCaught >= 0) text += ", most caught: " + CareerCatchText(c, highlights.mostCaught);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 
 void DrawPrefishScreen(GameShell& shell, Surface& surface) {
   // Uses slot 0, not the current player. A missing character or world prints an empty name instead
-  // of failing.
+  // of failing, and without a character the career line is left out.
   const CharacterRecord* c = PlayerSlots()[0].get();
   const World* world = CurrentWorld().get();
   const Font font = Font::Default();
@@ -102,6 +152,10 @@
                   "Character name: " + (c ? c->name : std::string()), font, kScreenGreen);
   DrawTextCentred(surface, Band(surface.Width(), surface.Height(), 0.2, 0.3),
                   "At world: " + (world ? world->name : std::string()), font, kScreenGreen);
+  if (c) {
+    DrawTextCentred(surface, Band(surface.Width(), surface.Height(), 0.3, 0.4),
+                    HighlightsText(*c, SummariseCareer(*c)), font, kScreenGreen);
+  }
 }
 
 void DrawStatisticsScreen(GameShell& shell, Surface& surface) {
@@ -110,22 +164,29 @@
   if (!c) return;
   const Font font = Font::Default();
   DrawText(surface, 0, 0, "Name: " + c->name, font, kStatisticsCyan);
-  DrawText(surface, 320, 0, Format("Hrs Fished: %d", c->hoursFished), font, kStatisticsCyan);
+  DrawText(surface, kStatisticsRightColumn, 0, Format("Hrs Fished: %d", c->hoursFished), font,
+           kStatisticsCyan);
   DrawText(surface, 480, 0, Format("Points: %d", c->careerPoints), font, kStatisticsCyan);
-  // The per-species int32 counts are summed in 64 bits, so the total cannot overflow.
-  int64_t total = 0;
-  for (int32_t n : c->careerCatch) total += n;
-  DrawText(surface, 0, 15, Format("Total Fish Caught: %lld", static_cast<long long>(total)), font,
+  const CareerHighlights highlights = SummariseCareer(*c);
+  const TextSize totalSize =
+      DrawText(surface, 0, kStatisticsRowHeight,
+               Format("Total Fish Caught: %lld", static_cast<long long>(highlights.total)), font,
+               kStatisticsCyan);
+  // The total includes boots, turtles and the like; their share follows right behind it.
+  if (highlights.notFish != 0) {
+    DrawText(surface, totalSize.width, kStatisticsRowHeight,
+             Format(" (%lld not fish)", static_cast<long long>(highlights.notFish)), font,
+             kStatisticsCyan);
+  }
+  DrawText(surface, kStatisticsRightColumn, kStatisticsRowHeight, HighlightsText(*c, highlights), font,
            kStatisticsCyan);
   // Species 0 to 31 fill the left column and 32 onward go at x 320. Rows are 15 pixels apart,
   // starting two rows down, below the name and total lines. Example: species 33 goes to x 320, y
   // 15 * (1 + 2) = 45.
   for (int s = 0; s < kBaseSpeciesCount; ++s) {
-    const int x = s < 32 ? 0 : 320;
-    const int y = 15 * ((s % 32) + 2);
-    DrawText(surface, x, y,
-             Format("%d ", c->careerCatch[static_cast<size_t>(s)]) + BaseSpeciesAt(s).name + " ", font,
-             kStatisticsCyan);
+    const int x = s < kSpeciesPerColumn ? 0 : kStatisticsRightColumn;
+    const int y = kStatisticsRowHeight * ((s % kSpeciesPerColumn) + 2);
+    DrawText(surface, x, y, CareerCatchText(*c, s) + " ", font, kStatisticsCyan);
   }
 }
 
